The file header says unusable ids are refused, but that is checked only for the proposal source URL, with a single `..` id. The proposal and circle requests get little coverage of unusual ids, so an id that splits a path or reaches the server unchecked could go unnoticed.

Every proposal and circle call that takes an id should be tested with reserved characters arriving as one path segment. It should also be tested with empty, dot, non-UTF-8 and overlong ids being refused with nothing sent. An id of the maximum length should be shown to work for reading a proposal, its source URL and revoking a connection.

The header comment promises that unusable ids are refused, but the check behind that promise is thin. `SourceURLMakesNoRequest` passes `a/b?c` and `..` to `proposalSourceURL`, which only builds a URL. The proposal requests work from a path ending in `P1`, an id that needs no encoding. On the circle side, the scope row uses `c/1`, while the revoke row next to it uses `c1`. So the interesting id behaviour is pinned down mainly for a call that never touches the network.

The rule itself is well defined. `ApiPath::segment` turns an id into one percent-encoded segment. It throws `RequestRefused` for an empty id, for `.` or `..`, for text that is not valid UTF-8, and for an id longer than `maxSegmentBytes`. The `get` and `post` helpers of the client take an `ApiPath`, so the endpoint methods probably all go through `segment`. Each method still assembles its own path, however, and that is what these tests should observe.

For the encoding half I want one id that exercises every dangerous character at once. `a/b?c#d%2Fe` holds a slash, a question mark, a hash and a percent sign, and the percent sign sits in text that already looks encoded. The expected segment is `a%2Fb%3Fc%23d%252Fe`. The `%252F` part matters because it shows that a percent sign in an id is encoded as data and is not mistaken for encoding that the caller has already done.

Take `proposal("a/b?c#d%2Fe")` as an example. At present no row makes this call, so a client that pasted the id into the path unencoded would still satisfy the `P1` expectations. The server would then see a path ending in `me/proposals/a/b`, and everything from the question mark on would no longer be part of it. With the new row the path must end in `me/proposals/a%2Fb%3Fc%23d%252Fe`. The runner also compares the query, which is empty by default, so a stray query fails as well.

These checks belong in the existing `EndpointCase` tables. The runner already compares the method, the raw path, the query, the headers and the parsed body, so a row for the odd id gets all of that for free. I keep the argument values close to those the neighbouring rows use, because the id is the thing under test. The rows cover `proposal`, `answerProposal`, `setProposalField`, `setProposalTarget`, `commitProposal` and `rejectProposal`, plus the three circle calls that take a connection id.

The existing scope row with `c/1` stays as it is. It reads well and covers the slash alone, and the new scope row covers the other characters. The same goes for the `a/b?c` expectation in the source URL test, which I leave in place next to the wider one. No present check is dropped or weakened.

Refusals do not fit the same table. `runEndpointCases` asserts that exactly one request arrives for each case, while a refused id must produce none. Bending the shared runner would mean changing a header that other tests probably use too. A small local helper, `expectIdsRefused`, is the better fit: it takes a list of named calls and makes each of them with each unusable id.

The helper holds a `std::function` taking the client and a `std::string_view`, which matches the id parameter of the client methods. Some of those methods return a `Proposal`, one returns a bool and others return nothing. A `std::function` returning void accepts lambdas for all of them, as each lambda simply ignores the result. I include the standard headers for the types the helper names directly, instead of relying on them arriving through `EndpointTable.h`.

The list of unusable ids has one entry for each rule, and three for the UTF-8 rule: a byte that can never occur, a lone continuation byte and a sequence cut short. I want these to be separate because a validator can easily catch one and miss another. Each entry carries a short description for the trace. Printing the id itself would be useless for the empty one, unreadable for the invalid bytes, and far too noisy for the one that is 1025 bytes long.

The second example is `revokeCircleConnection("..")`. No present row passes that id, so a client that sent it would go unnoticed, and a server or proxy that resolves dot segments could then read the path as a different resource. Under the new test the call has to throw `RequestRefused`, and the fake server has to count 0 requests afterwards. If the id were sent, the unrouted path would get a 404 and the client would throw some other error, so both expectations would fail.

I clear the recorded requests and check the count inside the inner loop, and not once at the end. A single count after all the calls would say that something got through without saying which call or which id did it. With `SCOPED_TRACE` naming both, a failure points straight at the method to look at. The calls go to a local server and send nothing when they behave, so the extra checks cost almost nothing.

The length limit deserves a check from both sides. An id of exactly `ApiPath::maxSegmentBytes`, which is 1024, must still be accepted, because the documented rule refuses only longer ones. I check that on the source URL, on reading a proposal and on revoking a connection. I build the id from the constant and not from a literal number, so a deliberate change of the limit does not break the test. Its letters need no encoding, so the expected path contains the id unchanged.

`proposalSourceURL` also goes into the list of refused calls. It sends nothing even on success, so for this call the exception is the informative part, and the request count merely stays at zero. In `SourceURLMakesNoRequest` the closing comment speaks of three calls. That number becomes wrong once more URLs are built there, so it has to be reworded. The header comment also needs to describe the wider coverage accurately.

Nothing outside the tests changes, and every expectation rests on the documented contract of `ApiPath` or on encodings that the file already expects, such as `%2F` and `%3F`. I deliberately leave out non-ASCII ids that are valid UTF-8. They should be accepted, but their exact encoded form is not something the present expectations settle, and this work is about reserved characters and refusals. What has to be confirmed is that the fake server passes `%23` and `%25` through raw, which its description of recorded paths says it does.

@@ -2,10 +2,17 @@
  * Tests first-run progress decoding and the proposal and circle endpoints. FirstRunRecords covers
  * decoding, the round trip, how a null senders list is handled, and the path DecodeError reports
  * for each kind of bad reply. The endpoint tests use the same row runner as the plan tests,
- * pairing each expected request with a canned reply and a check against the client. One test
- * builds the proposal source URL without contacting the server, and unusable ids are refused.
+ * pairing each expected request with a canned reply and a check against the client. Every call
+ * that takes an id is also made with an id full of reserved characters, which must arrive as one
+ * path segment, and with ids that cannot be a segment, which must be refused with nothing sent.
+ * One test builds the proposal source URL without contacting the server.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EndpointTable.h"
 #include "WendlowKit/Model/Circle.h"
@@ -25,6 +32,52 @@
     R"({"id":"P1","source":"photo","status":"open","tripName":"Rome","items":[],"createdAt":"2026-03-01",)"
     R"("questions":[{"itemIndex":0,"leg":"out","kind":"date","ask":"Which day?","options":["a","b"]}],)"
     R"("flags":[],"committable":false})";
+
+// An id holding the reserved characters that could split or cut a path, plus text that already looks
+// percent-encoded, and the single segment it has to be on the wire.
+const char* kOddId = "a/b?c#d%2Fe";
+const char* kOddSegment = "a%2Fb%3Fc%23d%252Fe";
+
+// The longest id that is still accepted; its letters need no encoding, so it is sent as it stands.
+const std::string kLongestId(ApiPath::maxSegmentBytes, 'x');
+
+// An id that cannot be a path segment. The trace prints `what`, since the id itself may be empty,
+// unprintable or very long.
+struct UnusableId {
+  const char* what;
+  std::string id;
+};
+
+const std::vector<UnusableId> kUnusableIds = {
+    {"an empty id", std::string()},
+    {"a single dot", "."},
+    {"two dots", ".."},
+    {"a byte that is never UTF-8", "\xff"},
+    {"a stray continuation byte", "a\x80"},
+    {"a truncated UTF-8 sequence", "a\xc3"},
+    {"an id one byte too long", kLongestId + "x"},
+};
+
+// One client call that takes an id, with its name for the trace.
+struct IdCall {
+  const char* name;
+  std::function<void(const WLClient&, std::string_view)> call;
+};
+
+// Makes each call with each unusable id. The call must throw RequestRefused, and the requests are
+// counted after every call, so that a failure names the call and the id that got through.
+void expectIdsRefused(const std::vector<IdCall>& calls) {
+  test::FakeServer server;
+  const WLClient client(server.apiBase(), std::string(test::kToken));
+  for (const IdCall& c : calls) {
+    for (const UnusableId& bad : kUnusableIds) {
+      SCOPED_TRACE(std::string(c.name) + " with " + bad.what);
+      server.clearRequests();
+      EXPECT_THROW(c.call(client, bad.id), RequestRefused);
+      EXPECT_EQ(server.requestCount(), 0u);
+    }
+  }
+}
 
 TEST(FirstRunRecords, Decoding) {
   // The step's "key" is read back through id(), and the state string maps onto the State enum.
@@ -79,6 +132,8 @@
 
 TEST(ProposalEndpoints, RequestsAndReplies) {
   const std::string p = kBase + "me/proposals/P1";
+  // The runner also expects an empty query, so a "?" that escapes from the id fails the row.
+  const std::string odd = kBase + "me/proposals/" + kOddSegment;
   // ASSERT_EQ in this void lambda returns only from the lambda, so the question index below is not
   // read when the count is wrong.
   auto isP1 = [](const Proposal& proposal) {
@@ -99,6 +154,13 @@
       {"answer: item index 0 goes as a number", "POST", p + "/answer",
        R"({"itemIndex":0,"leg":"out","kind":"date","value":"2026-03-02"})", Reply::json(kProposal),
        [=](const WLClient& c) { isP1(c.answerProposal("P1", 0, "out", "date", "2026-03-02")); }},
+      {"one: reserved characters stay inside the id", "GET", odd, std::nullopt, Reply::json(kProposal),
+       [=](const WLClient& c) { isP1(c.proposal(kOddId)); }},
+      {"one: the longest id is still sent", "GET", kBase + "me/proposals/" + kLongestId, std::nullopt,
+       Reply::json(kProposal), [=](const WLClient& c) { isP1(c.proposal(kLongestId)); }},
+      {"answer: reserved characters stay inside the id", "POST", odd + "/answer",
+       R"({"itemIndex":0,"leg":"out","kind":"date","value":"2026-03-02"})", Reply::json(kProposal),
+       [=](const WLClient& c) { isP1(c.answerProposal(kOddId, 0, "out", "date", "2026-03-02")); }},
       {"correct a field", "POST", p + "/field", R"({"itemIndex":2,"name":"confirmation","value":""})",
        Reply::json(kProposal), [=](const WLClient& c) { isP1(c.setProposalField("P1", 2, "confirmation", "")); }},
       {"target with nothing sends {}", "POST", p + "/target", "{}", Reply::json(kProposal),
@@ -107,6 +169,12 @@
        [=](const WLClient& c) { isP1(c.setProposalTarget("P1", std::nullopt, "Lisbon", std::nullopt)); }},
       {"target with all three", "POST", p + "/target", R"({"tripUuid":"T","tripName":"","assignee":"ann"})",
        Reply::json(kProposal), [=](const WLClient& c) { isP1(c.setProposalTarget("P1", "T", "", "ann")); }},
+      {"field: reserved characters stay inside the id", "POST", odd + "/field",
+       R"({"itemIndex":2,"name":"confirmation","value":"X1"})", Reply::json(kProposal),
+       [=](const WLClient& c) { isP1(c.setProposalField(kOddId, 2, "confirmation", "X1")); }},
+      {"target: reserved characters stay inside the id", "POST", odd + "/target", R"({"tripUuid":"T"})",
+       Reply::json(kProposal),
+       [=](const WLClient& c) { isP1(c.setProposalTarget(kOddId, "T", std::nullopt, std::nullopt)); }},
       {"commit", "POST", p + "/commit", "{}", Reply::json(R"({"ok":true,"tripUuid":"T","planIds":["a","b"]})"),
        [](const WLClient& c) {
          // Plan ids come back in reply order.
@@ -116,6 +184,11 @@
        }},
       {"reject hands on ok", "POST", p + "/reject", "{}", Reply::json(R"({"ok":false})"),
        [](const WLClient& c) { EXPECT_FALSE(c.rejectProposal("P1")); }},
+      {"commit: reserved characters stay inside the id", "POST", odd + "/commit", "{}",
+       Reply::json(R"({"ok":true,"tripUuid":"T","planIds":["a"]})"),
+       [](const WLClient& c) { EXPECT_TRUE(c.commitProposal(kOddId).ok); }},
+      {"reject: reserved characters stay inside the id", "POST", odd + "/reject", "{}",
+       Reply::json(R"({"ok":true})"), [](const WLClient& c) { EXPECT_TRUE(c.rejectProposal(kOddId)); }},
       {"reject: a reply without ok fails", "POST", p + "/reject", "{}", Reply::json("{}"),
        [](const WLClient& c) { EXPECT_THROW(c.rejectProposal("P1"), DecodeError); }},
       {"a proposal reply missing a required key fails", "GET", p, std::nullopt, Reply::json(R"({"id":"P1"})"),
@@ -148,14 +221,34 @@
   EXPECT_EQ(client.proposalSourceURL("P1").text(), server.origin() + kBase + "me/proposals/P1/source");
   // The id becomes one path segment, with its slash and question mark percent-encoded.
   EXPECT_EQ(client.proposalSourceURL("a/b?c").path, kBase + "me/proposals/a%2Fb%3Fc/source");
+  // A hash and a percent sign are encoded too, even where the id already looks percent-encoded.
+  EXPECT_EQ(client.proposalSourceURL(kOddId).path, kBase + "me/proposals/" + kOddSegment + "/source");
+  // An id of exactly the longest length is accepted.
+  EXPECT_EQ(client.proposalSourceURL(kLongestId).path, kBase + "me/proposals/" + kLongestId + "/source");
   // A ".." id is refused like the other dot segments.
   EXPECT_THROW(client.proposalSourceURL(".."), RequestRefused);
-  // None of the three calls reached the server.
+  // None of these calls reached the server.
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(ProposalEndpoints, UnusableIdsSendNothing) {
+  expectIdsRefused({
+      {"proposal", [](const WLClient& c, std::string_view id) { c.proposal(id); }},
+      {"answerProposal",
+       [](const WLClient& c, std::string_view id) { c.answerProposal(id, 0, "out", "date", "2026-03-02"); }},
+      {"setProposalField",
+       [](const WLClient& c, std::string_view id) { c.setProposalField(id, 2, "confirmation", "X1"); }},
+      {"setProposalTarget",
+       [](const WLClient& c, std::string_view id) { c.setProposalTarget(id, "T", std::nullopt, std::nullopt); }},
+      {"commitProposal", [](const WLClient& c, std::string_view id) { c.commitProposal(id); }},
+      {"rejectProposal", [](const WLClient& c, std::string_view id) { c.rejectProposal(id); }},
+      {"proposalSourceURL", [](const WLClient& c, std::string_view id) { c.proposalSourceURL(id); }},
+  });
 }
 
 TEST(CircleEndpoints, RequestsAndReplies) {
   const std::string circle = kBase + "me/circle";
+  const std::string odd = circle + "/" + kOddSegment;
   std::vector<EndpointCase> cases = {
       {"circle", "GET", circle, std::nullopt,
        Reply::json(R"({"connections":[{"id":"c1","email":"a@b.c","permission":"view","status":"active",)"
@@ -206,6 +299,14 @@
        [](const WLClient& c) { EXPECT_THROW(c.revokeCircleConnection("c1"), DecodeError); }},
       {"scope", "POST", circle + "/c%2F1/scope", R"({"preset":"everything"})", Reply::json(R"({"ok":true})"),
        [](const WLClient& c) { c.setCircleScope("c/1", "everything"); }},
+      {"scope: reserved characters stay inside the id", "POST", odd + "/scope", R"({"preset":"trips"})",
+       Reply::json(R"({"ok":true})"), [](const WLClient& c) { c.setCircleScope(kOddId, "trips"); }},
+      {"resend: reserved characters stay inside the id", "POST", odd + "/resend", "{}",
+       Reply::json(R"({"ok":true})"), [](const WLClient& c) { c.resendCircleInvite(kOddId); }},
+      {"revoke: reserved characters stay inside the id", "POST", odd + "/revoke", "{}",
+       Reply::json(R"({"ok":true})"), [](const WLClient& c) { c.revokeCircleConnection(kOddId); }},
+      {"revoke: the longest id is still sent", "POST", circle + "/" + kLongestId + "/revoke", "{}",
+       Reply::json(R"({"ok":true})"), [](const WLClient& c) { c.revokeCircleConnection(kLongestId); }},
       {"errors pass through", "POST", circle + "/c1/revoke", "{}", Reply::text("<html>", 502),
        [](const WLClient& c) {
          // A non-JSON 502 becomes a generic message carrying the status.
@@ -216,5 +317,13 @@
   test::runEndpointCases(cases);
 }
 
+TEST(CircleEndpoints, UnusableIdsSendNothing) {
+  expectIdsRefused({
+      {"resendCircleInvite", [](const WLClient& c, std::string_view id) { c.resendCircleInvite(id); }},
+      {"revokeCircleConnection", [](const WLClient& c, std::string_view id) { c.revokeCircleConnection(id); }},
+      {"setCircleScope", [](const WLClient& c, std::string_view id) { c.setCircleScope(id, "everything"); }},
+  });
+}
+
 }  // namespace
 }  // namespace wendlow
